CWMStreamConfig::CopyOf can produce a configuration that the class's own setters would refuse. If a foreign IWMStreamConfig reports stream number 64, a media type of another major type, or a BOOL "_VBRENABLED" value that is not 4 bytes, the copy takes it as it is. A getter that writes its output and then fails also leaks that value. Such values should leave the copy's defaults in place, because profiles hold these copies.

CopyOf reads the source's getters straight into the private fields of the new object. The comment there says each field keeps its default on failure, but that holds only if a failing getter leaves its output untouched. CopyOf accepts any IWMStreamConfig, so the getter may belong to another class. If its GetBitrate writes 128000 and then returns E_FAIL, the (void) cast discards the result and bitrate_ stays at 128000 instead of the default 0.

The second half of the problem is that successful reads go unchecked. The interface says stream numbers run from 1 to 63, and the class declares that a media type must match the stream type, with E_INVALIDARG otherwise. Writing into streamNumber_ and mediaType_ directly bypasses both rules. A foreign audio source that reports number 64 and a video media type gives an audio copy with exactly those two values. The "_VBRENABLED" branch has the same gap: it puts the type and bytes directly into properties_, so a 1-byte WMT_TYPE_BOOL is kept, although that type is defined as 4 bytes and WmValueAsDword returns false for any other size.

I want each value read into a local, then handed to the copy's own setter only when the read succeeded. That settles both halves at once, and the limits stay in the setters instead of being repeated inside CopyOf. With the example above, number 64 is refused and the copy reports 0, the video type is refused and the copy has no media type, and the failed bitrate read leaves 0. A valid source with number 2, a matching audio type and a 4-byte BOOL ends up with the same values as today. I use a separate local for each text, so that one getter's output can never pass for another's.

The alternative is to return null as soon as a value is refused. I decide against it because CopyOf reserves null for a missing source or an unreadable stream type, and treats every other field as optional. A refused number also does not slip through as something usable: AddStream is documented to answer E_INVALIDARG for stream number 0. CWMProfile.cpp calls CopyOf, and it still has to be checked whether it tests the number on the copy or on the source.

Copies of this class's own objects should come out the same. A number that was never set reads as 0, the setter refuses it, and the default is 0 anyway. The property map is still taken whole for such a source, so that branch needs no change. A test needs a small foreign IWMStreamConfig that also answers IWMMediaProps and IWMPropertyVault. It should pin down number 64 against 63, a mismatched against a matching major type, a 1-byte against a 4-byte BOOL, and a getter that writes before it fails.

@@ -18,13 +18,28 @@
     GUID type;
     if (FAILED(source->GetStreamType(&type))) return nullptr;
     auto copy = std::make_shared<CWMStreamConfig>(type);
-    (void)source->GetStreamNumber(&copy->streamNumber_);  // each keeps its default on failure
-    (void)source->GetStreamName(&copy->streamName_);
-    (void)source->GetConnectionName(&copy->connectionName_);
-    (void)source->GetBitrate(&copy->bitrate_);
-    (void)source->GetBufferWindow(&copy->bufferWindow_);
-    if (auto* v3 = Query<IWMStreamConfig3>(source)) (void)v3->GetLanguage(&copy->language_);
-    if (auto* props = Query<IWMMediaProps>(source)) (void)props->GetMediaType(&copy->mediaType_);
+    // Each value goes through a local and the copy's own setter, so a failed read (even one that
+    // wrote its output) or a value the setter refuses leaves the copy's default.
+    uint16_t number = 0;
+    if (SUCCEEDED(source->GetStreamNumber(&number))) (void)copy->SetStreamNumber(number);
+    std::string name;
+    if (SUCCEEDED(source->GetStreamName(&name))) (void)copy->SetStreamName(name);
+    std::string connection;
+    if (SUCCEEDED(source->GetConnectionName(&connection))) {
+        (void)copy->SetConnectionName(connection);
+    }
+    uint32_t bitrate = 0;
+    if (SUCCEEDED(source->GetBitrate(&bitrate))) (void)copy->SetBitrate(bitrate);
+    uint32_t window = 0;
+    if (SUCCEEDED(source->GetBufferWindow(&window))) (void)copy->SetBufferWindow(window);
+    if (auto* v3 = Query<IWMStreamConfig3>(source)) {
+        std::string language;
+        if (SUCCEEDED(v3->GetLanguage(&language))) (void)copy->SetLanguage(language);
+    }
+    if (auto* props = Query<IWMMediaProps>(source)) {
+        CMediaType mediaType;
+        if (SUCCEEDED(props->GetMediaType(&mediaType))) (void)copy->SetMediaType(&mediaType);
+    }
     // A source of this class gives its whole property map directly.
     if (auto* own = dynamic_cast<CWMStreamConfig*>(source)) {
         copy->properties_ = own->properties_;
@@ -32,9 +47,10 @@
         // Foreign vaults cannot be listed by name; the one property profiles use is copied.
         WMT_ATTR_DATATYPE t;
         std::vector<uint8_t> value;
-        // A source without the property leaves the copy with none.
+        // A source without the property, or with a BOOL or DWORD that is not 4 bytes, leaves the
+        // copy with none.
         if (SUCCEEDED(vault->GetPropertyByName(g_wszVBREnabled, &t, &value))) {
-            copy->properties_[g_wszVBREnabled] = {t, std::move(value)};
+            (void)copy->SetProperty(g_wszVBREnabled, t, value);
         }
     }
     return copy;
